The restore edge cases don't pin down what happens to a resonator in a host chunk that omits its feed, or whose values lie outside the engine's limits. Cover both: an omitted feed stays as it was, and excessive values end at the nearest limit, so old or damaged projects load predictably.

The cases around these two places restore well-behaved engine values. One expects a diffuser feed of 0.5f, and another expects the second of two resonator children to win with a feed of 0.2f. Both values are well within range and are read back as written. If the restore began to reset an omitted setting to a default, or let an excessive one through to the engine, these neighbouring checks would still pass. The declarations of Resonator promise otherwise: a missing property keeps the current value, and every value is brought into the limits.

I add both situations as entries in the same table, because its check already receives the processor after the restore and the chunk saved before it. For the omitted setting I use the resonator at pole 3, channel 1, which is saved directly before the Metadata child, so it is the second child from the end of the tree. I compare the saved text of feed before and after, which needs no knowledge of the randomly drawn value and no float parsing. A diffuser without damp would be a weaker subject, since block processing imposes its own damping and the stored value probably does not show what the restore did.

For the limits I compare against Resonator::maxFreq and Resonator::maxFeedback instead of copying their numbers, so the case follows the engine if a limit moves. The lower end of the frequency has no named constant, so 0.0f stands there directly. The second resonator in that case carries an ordinary feed of 0.5, which shows that an out-of-range frequency does not disturb the value beside it.

With the new entries, a child with freq 500 and no feed must give 500.0f and leave the feed text unchanged. A child with freq 2000000 and feed 1.5 must read back as 1.0e6f and 0.999f, and a freq of -50 must read back as 0.0f. At present none of these inputs appears among the neighbouring cases. Only expectations are new here, so the processor's behaviour stays as it is.

@@ -220,6 +220,16 @@
               EXPECT_EQ (p.currentPreset.getName(), "Before");
               EXPECT_EQ (p.getEngineSettings().read().diffusers[0].feed, 0.5f);
           } },
+        { "a resonator child without a feed leaves the feed",
+          "<Vesmar><Resonator freq=\"500\" pole=\"3\" channel=\"1\"/></Vesmar>",
+          [] (VesmarAudioProcessor& p, const std::vector<char>& before)
+          {
+              EXPECT_EQ (p.getEngineSettings().read().resonators[3][1].freq, 500.0f);
+              // Pole 3, channel 1 is the last engine child, right before the Metadata.
+              const auto treeBefore = treeOf (before), treeAfter = treeOf (save (p));
+              EXPECT_EQ (treeAfter.getChild (treeAfter.getNumChildren() - 2)["feed"].toString(),
+                         treeBefore.getChild (treeBefore.getNumChildren() - 2)["feed"].toString());
+          } },
         { "a Metadata child without a name empties it",
           "<Vesmar><Metadata/></Vesmar>",
           [] (VesmarAudioProcessor& p, const std::vector<char>&) { EXPECT_EQ (p.currentPreset.getName(), ""); } },
@@ -231,6 +241,17 @@
               // Pole 1, channel 0 holds the second child's values, so the later child wins.
               EXPECT_EQ (p.getEngineSettings().read().resonators[1][0].freq, 400.0f);
               EXPECT_EQ (p.getEngineSettings().read().resonators[1][0].feed, 0.2f);
+          } },
+        { "resonator values beyond the limits are brought to the nearest one",
+          "<Vesmar><Resonator freq=\"2000000\" feed=\"1.5\" pole=\"2\" channel=\"0\"/>"
+          "<Resonator freq=\"-50\" feed=\"0.5\" pole=\"2\" channel=\"1\"/></Vesmar>",
+          [] (VesmarAudioProcessor& p, const std::vector<char>&)
+          {
+              const auto settings = p.getEngineSettings().read();
+              EXPECT_EQ (settings.resonators[2][0].freq, Resonator::maxFreq);
+              EXPECT_EQ (settings.resonators[2][0].feed, Resonator::maxFeedback);
+              EXPECT_EQ (settings.resonators[2][1].freq, 0.0f);
+              EXPECT_EQ (settings.resonators[2][1].feed, 0.5f);
           } },
         { "a name made of references and other scripts survives",
           "<Vesmar><Metadata preset_name=\"&#71;r&#252;&#223;e &amp; &#x1F3B9; \xe2\x82\xac\"/></Vesmar>",
